ReadCertificateFile understands only a file holding a single certificate, as PEM or DER. Certificate authorities also hand out certificates as PKCS #7 bundles (.p7b files), which carry the person's certificate together with its issuers. Such a file gives nothing today, so the user has to convert it with another tool first. Certificate-only bundles should be read too, in DER or PEM, and should give the facts of the certificate the bundle was made for, not those of an issuing authority. Files that read today must keep their result, and signed messages must still not count as certificate files.

ReadCertificateFile makes two attempts at the bytes. It asks PEM_read_bio_X509 for a PEM certificate, and when that finds none it decodes the bytes with d2i_X509 from their start. If both fail, it returns std::nullopt. Both attempts expect exactly one X.509 certificate, so a container of certificates has no way in.

A .p7b file is such a container. It is CMS signed data that nobody signed: the signer list is empty, and the structure exists only to carry certificates. In DER it starts with a content type identifier where d2i_X509 expects the body of a certificate, so that decode fails. In PEM it normally has a PKCS7 label, which PEM_read_bio_X509 skips while it looks for a certificate block.

Take a DER bundle holding a root, an intermediate and a certificate for a person, in that order. Under the present lines PEM_read_bio_X509 finds no block, d2i_X509 fails, and the caller gets std::nullopt. The controller behind the S/MIME widgets hands the bytes of a file straight to this function, so for the user the file is simply unreadable, although everything needed is inside it.

This file already works with CMS structures. ReadCms turns bytes into a CMS_ContentInfo, KindOf names its type, and CheckSignedMessage already calls CMS_get1_certs to collect the certificates a message carries. So I can build the bundle reading on these pieces. The PKCS7 functions of OpenSSL would also do it, but they would bring a second family of types into code that speaks CMS everywhere else.

The present code falls back to sk_X509_new_null when CMS_get1_certs gives a null stack. I need the same stack for a bundle, so I move that pair of steps into CarriedCertificates and let CheckSignedMessage call it. The untrusted stack there starts with the same contents as before, and the known certificates are still pushed onto it afterwards.

BundleCertificates decides what counts as a bundle. The kind must be kSigned, the signer count must not be above zero, and at least one certificate must be present. The signer condition matters: a real signed message also carries certificates, and accepting it would turn any signed mail saved to disk into a certificate file. Such input gives std::nullopt today and keeps doing so. A bundle that carries only revocation lists also gives nothing, because its certificate stack is empty.

For PEM I read the blocks with the generic PEM_read_bio and try to decode each one as CMS, instead of comparing labels. Bundles are written under more than one label, such as PKCS7, CMS or the older PKCS #7 SIGNED DATA, and the decoded contents say more reliably than the label whether a block is a bundle. The loop stops at the first block that yields certificates, or when PEM_read_bio returns zero. Each successful read allocates a label, a header and the data, so all three are freed on every pass.

The harder question is which certificate to return, since the function answers with one CertificateFacts. The first entry is no guide. DER sorts the elements of a set by their encoding, and tools differ in the order they write, so the first certificate may well be the root. I therefore rank the certificates by their role.

BundleRank gives 2 to a certificate for which X509_check_ca answers 0, that is, one that is not an authority. An authority gets 1 if it issued no other certificate in the bundle, and 0 if it did. In the example above the root issued the intermediate and gets 0, the intermediate issued the person's certificate and also gets 0, and the person's certificate gets 2 and is chosen wherever it stands. A bundle of just that root and intermediate gives 0 and 1, so the intermediate is described.

A self-signed root needs care, because X509_check_issued says that it issued itself. BundleRank skips every entry for which X509_cmp returns 0, which covers the certificate itself and a second copy of it. A bundle holding only one root therefore gives that root rank 1 and returns it.

Two certificates can share the highest rank. A renewal may come with the old certificate beside the new one, so among equals I take the later start of validity, using ASN1_TIME_compare. If one starts on 1 March 2023 and the other on 1 March 2025, the second wins in either order. If both start at the same moment, as a pair for signing and encryption may, the one that stands first in the bundle stays chosen.

Existing inputs have to keep their results, so the single certificate attempts run first and in the same order; they only move into ReadSingleCertificate. A PEM file with several separate certificate blocks still gives the first one, because PEM_read_bio_X509 succeeds before any bundle is considered. The ranking applies only to bundles. ReadCertificateFile also keeps its ERR_clear_error after all attempts, so errors queued by failed decodes do not stay behind.

Ownership needs one detail. The stack from CMS_get1_certs holds its own references, and CertStackPtr releases them when ReadBundledCertificate returns. The chosen certificate therefore gets an X509_up_ref before it is wrapped in an X509Ptr. One thing still has to be checked outside this function: if the controller stores the original file bytes instead of the der member of the facts, a stored bundle would probably not be picked up by the certificate store, which is documented as reading PKCS#12 files and PEM certificates.

The tests should build one bundle from a root, an intermediate and a personal certificate, and read it as DER and as PEM with both LF and CR LF line ends, expecting the personal certificate's der each time. Further cases should cover a bundle with the root alone, two personal certificates with different start dates in both orders, and a signed message with one signer, which must give std::nullopt. The present round trip from PEM to the der member and back through DER should stay as it is, since it pins the single certificate path.

@@ -4,7 +4,9 @@
  * CheckSignedMessage and DecryptEnvelopedMessage each act only on their own kind. Checking first
  * finds every signer's certificate, then verifies the signature without chain checks, then builds
  * each signer's chain against the store's anchors for the S/MIME signing purpose. Decryption
- * writes through a string-backed BIO straight into the result's buffer. Each step clears the
+ * writes through a string-backed BIO straight into the result's buffer. A certificate file holds
+ * either a certificate or a PKCS #7 bundle of them; of a bundle, the certificate it was most
+ * likely made for is described, not those of its issuers. Each step clears the
  * OpenSSL error queue so that no error is left behind for later calls.
  */
 #include "platform/SmimeMessage.h"
@@ -48,6 +50,49 @@
     default:
         return CmsKind::kOther;
     }
+}
+
+// The certificates a signed message carries, as a new stack of new references; empty, not null,
+// when it carries none.
+CertStackPtr CarriedCertificates(CMS_ContentInfo* cms) {
+    CertStackPtr certs(CMS_get1_certs(cms));
+    if (!certs)
+        certs.reset(sk_X509_new_null());
+    return certs;
+}
+
+// The certificates of a bundle: signed data without any signer, made only to carry them. Null
+// for everything else, a message that somebody signed included.
+CertStackPtr BundleCertificates(CMS_ContentInfo* cms) {
+    if (KindOf(cms) != CmsKind::kSigned || sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms)) > 0)
+        return nullptr;
+    CertStackPtr certs = CarriedCertificates(cms);
+    // A bundle may hold revocation lists alone.
+    if (sk_X509_num(certs.get()) <= 0)
+        return nullptr;
+    return certs;
+}
+
+// The certificates of the first PEM block that holds a bundle; null when no block does.
+CertStackPtr PemBundleCertificates(std::string_view bytes) {
+    BioPtr bio = MemoryBio(bytes);
+    CertStackPtr certs;
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    // Bundles are written under several labels, so each block is judged by what it decodes to.
+    while (!certs && PEM_read_bio(bio.get(), &label, &header, &data, &length)) {
+        const std::string_view block(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+        CmsPtr cms = ReadCms(block);
+        certs = BundleCertificates(cms.get());
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    // Running out of blocks leaves an error queued.
+    ERR_clear_error();
+    return certs;
 }
 
 // A BIO that appends what is written to a string, so large output is neither grown in steps
@@ -144,6 +189,61 @@
             return false;
     }
     return true;
+}
+
+// How likely a bundle was made for `cert`: 2 for a certificate that is no authority's, 1 for an
+// authority that issued no other certificate of the bundle, 0 for one that did.
+int BundleRank(X509* cert, const STACK_OF(X509) * certs) {
+    if (X509_check_ca(cert) == 0)
+        return 2;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509* other = sk_X509_value(certs, i);
+        // A self-signed certificate issued itself, so it and any copy of it are passed over.
+        if (X509_cmp(cert, other) != 0 && X509_check_issued(cert, other) == X509_V_OK)
+            return 0;
+    }
+    return 1;
+}
+
+// The certificate of the highest rank, still owned by the stack; null for a null stack.
+X509* MainCertificate(const STACK_OF(X509) * certs) {
+    X509* best = nullptr;
+    int bestRank = -1;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        X509* cert = sk_X509_value(certs, i);
+        const int rank = BundleRank(cert, certs);
+        // Among equals the one whose validity starts last wins, so a renewed certificate goes
+        // before the one it replaces.
+        const bool newer = best && rank == bestRank &&
+                           ASN1_TIME_compare(X509_get0_notBefore(cert), X509_get0_notBefore(best)) > 0;
+        if (rank > bestRank || newer) {
+            best = cert;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+X509Ptr ReadSingleCertificate(std::string_view bytes) {
+    BioPtr bio = MemoryBio(bytes);
+    // PEM is tried first; when no PEM certificate is found, the bytes are decoded as DER from
+    // their start.
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        cert.reset(d2i_X509(nullptr, &data, static_cast<long>(bytes.size())));
+    }
+    return cert;
+}
+
+X509Ptr ReadBundledCertificate(std::string_view bytes) {
+    CmsPtr cms = ReadCms(bytes);
+    CertStackPtr certs = cms ? BundleCertificates(cms.get()) : PemBundleCertificates(bytes);
+    X509* cert = MainCertificate(certs.get());
+    // The stack frees its references on return, so the chosen certificate gets one of its own.
+    if (cert)
+        X509_up_ref(cert);
+    return X509Ptr(cert);
 }
 
 } // namespace
@@ -190,14 +290,10 @@
 }
 
 std::optional<CertificateFacts> ReadCertificateFile(std::string_view bytes) {
-    BioPtr bio = MemoryBio(bytes);
-    // PEM is tried first; when no PEM certificate is found, the bytes are decoded as DER from
-    // their start.
-    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) {
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        cert.reset(d2i_X509(nullptr, &data, static_cast<long>(bytes.size())));
-    }
+    // A bundle is looked for only when the bytes hold no certificate of their own.
+    X509Ptr cert = ReadSingleCertificate(bytes);
+    if (!cert)
+        cert = ReadBundledCertificate(bytes);
     ERR_clear_error();
     if (!cert)
         return std::nullopt;
@@ -233,9 +329,7 @@
     ERR_clear_error();
 
     // Then each signer's chain, as `-verify` does before it looks at the content.
-    CertStackPtr untrusted(CMS_get1_certs(cms));
-    if (!untrusted)
-        untrusted.reset(sk_X509_new_null());
+    CertStackPtr untrusted = CarriedCertificates(cms);
     // Each known certificate gets a reference of its own before it joins the untrusted stack,
     // beside the message's own certificates.
     for (int i = 0; i < sk_X509_num(known.get()); ++i) {
